The reference picture in ExpectedChannel states the same drawing rule in several places. The bevel and the dotted focus frame each scan a rectangle and spell out their own four-way edge test. The ruler and the thumb each repeat the loop that leaves out magenta. The tick marks are gathered in a list with 255 as a special case, although it is simply the next third value. Make the reference state each of these rules once, so that it is easy to check against the slider's drawing rules. The expected picture must stay identical, pixel for pixel.

ExpectedChannel is the yardstick for the painted slider, so a reader has to be able to trust it by reading it. At present that takes more effort than the rules deserve. Two blocks walk a full rectangle and filter for its border, two blocks copy letters from an image map while skipping magenta, and the ticks go through a temporary list before anything is drawn.

The bevel block runs x over Width and y over Height, and keeps a pixel when x or y is at either end. The focus block does the same between 3 and 392 and between 3 and 28, with the parity condition joined to the edge test in one long expression. The shape is identical in both. Only the bounds and the action on each pixel differ, so a wrong bound in one of the eight comparisons would be easy to overlook.

I therefore want a small template, ForEachFramePixel, that takes a QRect and a callable. It uses the inclusive left, right, top and bottom of the QRect, which match the inclusive bounds that the focus block already uses. For the bevel I pass e.rect(), whose right and bottom are the last column and row of the picture, so the same pixels are visited as before. The focus frame becomes QRect(QPoint(3, 3), QPoint(392, 28)), which repeats the corners that the comment above it gives.

One property matters for the focus frame: each pixel must be visited exactly once, because inverting a pixel twice restores it. Drawing four separate edges would be shorter to run, but it would visit the corners twice unless the edges were trimmed. I keep the scan with a single condition for that reason. At (3, 3) the sum is 6, so the present lines invert that corner once, and the new lines do the same. At (392, 3) the sum is 395, so both leave the pixel alone.

The bevel has its own corner rule: the highlight takes the corners it shares with the shadow. That choice stays in the callable, with the same expression as now. At x == Width - 1 and y == 0 the present code gives RGB(255, 255, 255), and the new code evaluates the same condition and gives the same colour. The framework has a BevelEdges function that describes such edges, but I do not want it here. The expected picture should be computed independently of the code that the slider may itself be painted with.

The ruler and the thumb both copy a map column by column. The ruler reads HRulerMap for y below 8 and starts at row 11, and the thumb reads HThumbMap for y below 17 and starts at row 7. A helper called PutColumn, given the map, the column and the top row, covers both. It takes the number of rows from the map's size, which is 8 for HRulerMap and 17 for HThumbMap, so the two literal heights are no longer needed and the magenta test is written once.

For the ruler's first pixel column, x is 0 and so column is 0. In HRulerMap that column is magenta in rows 0, 1, 6 and 7, grey in rows 2 to 4 and white in row 5. The present lines therefore set four pixels at x 7, from y 13 to y 16, and leave the rest of the face visible. PutColumn(e, 7 + x, 11, HRulerMap, column) sets the same four pixels. The formula that picks the column is specific to the ruler, so it stays where it is.

The ticks need no helper, only a simpler loop. The present code appends 0, 3 and so on up to 252, and then appends 255. Since 252 plus 3 is 255, a loop with v <= 255 and v += 3 yields the same 86 values in the same order. The length rule compares v with 0 and 255 and is untouched, so the ends remain 5 pixels long and the others 3. The comment presents 255 as an extra tick, which would mislead beside the new loop, so I reword it to say every third value from 0 to 255.

The order of the layers has to stay as it is. The focus frame inverts whatever is already in the picture, and the thumb goes on after the ticks, so moving either could change the result where they overlap. I only replace the body of each layer, and the signature of ExpectedChannel stays the same, so its callers need no change.

No new test case is needed, because this is the expectation itself and its result does not change. What has to hold is that the existing comparisons against ExpectedChannel still pass, especially those with the focus frame shown and those with the pressed thumb. Together they exercise both uses of each helper. I still have to run them, since a slip in the reference should show up there as a differing pixel.

@@ -29,6 +29,25 @@
     image.setPixel(x, y, ColorToPixel(color));
 }
 
+// One column of an image map from (x, top) downwards; magenta left out.
+void PutColumn(QImage& image, int x, int top, const QStringList& map, int column)
+{
+    for (int y = 0; y < int(map.size()); ++y) {
+        const QChar letter = map[y][column];
+        if (!IsMagenta(letter))
+            Put(image, x, top + y, LetterColor(letter));
+    }
+}
+
+// Calls visit(x, y) once for every pixel on the outermost lines of a rectangle.
+template <class F> void ForEachFramePixel(const QRect& r, F&& visit)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
+                visit(x, y);
+}
+
 // The channel slider as its drawing rules paint it.
 QImage ExpectedChannel(int value, bool focused, bool pressed, TColor face)
 {
@@ -36,32 +55,25 @@
     e.fill(ColorToPixel(face));
     // Lowered bevel: shadow on the top and left, highlight on the bottom
     // and right, which also take the two corners they share with them.
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1)
-                Put(e, x, y, (x == Width - 1 || y == Height - 1) ? RGB(255, 255, 255) : RGB(128, 128, 128));
+    ForEachFramePixel(e.rect(), [&](int x, int y) {
+        Put(e, x, y, (x == Width - 1 || y == Height - 1) ? RGB(255, 255, 255) : RGB(128, 128, 128));
+    });
     // The ruler, 382 pixels from (7, 11): source column 0, the middle 1-8
     // 47 times, then columns 5-9; magenta left out.
     for (int x = 0; x < 382; ++x) {
         const int column = x == 0 ? 0 : x <= 376 ? 1 + (x - 1) % 8 : x - 372;
-        for (int y = 0; y < 8; ++y)
-            if (!IsMagenta(HRulerMap[y][column]))
-                Put(e, 7 + x, 11 + y, LetterColor(HRulerMap[y][column]));
+        PutColumn(e, 7 + x, 11, HRulerMap, column);
     }
     // The dotted focus frame on (3, 3)-(392, 28): every pixel with an even
     // x + y inverted.
     if (focused)
-        for (int x = 3; x <= 392; ++x)
-            for (int y = 3; y <= 28; ++y)
-                if ((x == 3 || x == 392 || y == 3 || y == 28) && (x + y) % 2 == 0)
-                    e.setPixel(x, y, e.pixel(x, y) ^ 0xFFFFFF);
-    // Ticks below the ruler under the thumb's middle, every third value and
-    // one at 255; the end ones 5 pixels long, the others 3.
-    QList<int> ticks;
-    for (int v = 0; v <= 252; v += 3)
-        ticks << v;
-    ticks << 255;
-    for (int v : ticks) {
+        ForEachFramePixel(QRect(QPoint(3, 3), QPoint(392, 28)), [&](int x, int y) {
+            if ((x + y) % 2 == 0)
+                e.setPixel(x, y, e.pixel(x, y) ^ 0xFFFFFF);
+        });
+    // Ticks below the ruler under the thumb's middle, every third value from
+    // 0 to 255; the end ones 5 pixels long, the others 3.
+    for (int v = 0; v <= 255; v += 3) {
         const int length = v == 0 || v == 255 ? 5 : 3;
         for (int y = 25; y < 25 + length; ++y)
             Put(e, ThumbLeft(v) + 4, y, clBlack);
@@ -69,11 +81,7 @@
     // The thumb: the left 9 columns of HTHUMB normally, the right 9 pressed.
     const int first = pressed ? 9 : 0;
     for (int c = 0; c < 9; ++c)
-        for (int y = 0; y < 17; ++y) {
-            const QChar letter = HThumbMap[y][first + c];
-            if (!IsMagenta(letter))
-                Put(e, ThumbLeft(value) + c, 7 + y, LetterColor(letter));
-        }
+        PutColumn(e, ThumbLeft(value) + c, 7, HThumbMap, first + c);
     return e;
 }
 
